The code that registers window classes says the same things several times. The library's own classes are set up by a run of near-identical blocks that share one record, so each block depends on what earlier ones left in it, and the known class bits are listed again at the end. Generated classes repeat the common setup, the existence check and the name prefix. State each of these once, and let each library class be described independently of the others. Class names, styles, brushes, icons, registration order, return values and recorded bits must stay as they are.

AfxRegisterLibraryClassesNow takes a set of AFX_CLASSES_ bits and registers the matching library classes. It does this with five blocks that differ only in data: the bit, the style, the class name, the background and, for the last two, an icon id. Each block tests its bit, fills in a few fields, registers the class and sets the bit in fRegisteredClasses when that succeeds. The control flow is therefore written five times.

The larger problem is that all five blocks write to the same WNDCLASSA. The window and OLE control blocks never set hbrBackground, so they are right only because nobody has touched it yet. The control bar block sets a brush, and the MDI frame block has to set it back to null. The present comment admits this by saying that the order of the blocks counts. Anyone who moves a block or inserts a new one can give a class the wrong background without a compiler warning.

The final mask is a third copy of the same knowledge. It names the five bits again so that every other bit, meaning the common controls, counts as registered. If someone adds a sixth class block and forgets the mask, that class is reported as registered even when its registration fails, because its bit comes in through the complement.

AfxRegisterWndClass repeats part of this for generated classes. It sets AfxWndProc and the program's instance on a record of its own, just as the library classes do. It also calls GetClassInfoA before RegisterClassA, although AfxRegisterClass is already documented as registering unless a class of that name exists for the instance. The two snprintf calls above it both spell out the "TamsClass:%08llX:%x" prefix.

I want the differences between the library classes to be data and the shared steps to be code that exists once. A table with one row per class fits, because the blocks have no real logic of their own. The row holds the bit, the name, the style, the background value and the icon id, with zero meaning no brush or no icon. I place it directly after the class name constants, so that a name and its settings are read together.

The other obvious option is to keep the blocks and reset the record at the start of each one. That would remove the hidden dependency, but the five copies of the control flow and the separate mask would remain. A helper called five times with five arguments is closer, yet the mask would still need its own list of bits. With a table, the loop knows by itself which bits have a row.

MakeWndClass builds a complete WNDCLASSA from the name, style, cursor, brush and icon, starting from a zeroed record each time. Both registration paths use it, so AfxWndProc and the program's instance are set on the record in one place. No class can inherit a field from another any more. The table's order then decides only the sequence of registration, and I keep the present sequence: window, OLE control, control bar, MDI frame, frame or view.

RegisterWithIcon currently mixes two jobs, finding an icon and registering a class. Only the first is special to the frame classes, so it becomes LoadClassIcon and returns the handle. The search through AfxFindResourceHandle and the fallback to IDI_APPLICATION stay the same. Classes with icon id zero do not call it, so no resource lookup is introduced for the first three classes.

For the result I turn the bookkeeping around. fRegisteredClasses starts as fToRegister, and a failed registration clears its bit. Take a request for 0x13, which is the window, the control bar and the common controls, and let the control bar fail. At present the window block gives 0x01, the mask adds 0x10, and the total is 0x11. In the new form the value starts at 0x13, loses 0x02 and is also 0x11. Both versions record 0x11 and return FALSE. As the result can only be a subset of the request, the final test shrinks to a plain equality.

A request for 0x0A shows the brush handling. Today the control bar gets style 0 and the brush value COLOR_BTNFACE + 1, which the existing comment gives as 16, and the frame block then overwrites the brush with COLOR_WINDOW + 1. With the table, both classes get the same values, but each from its own row. The brush is stored as a pointer-sized integer, so the cast to HBRUSH has the right width and a zero becomes a null brush.

In the generated names, the form without handles is exactly the beginning of the form with handles. I write the prefix once and append the three handles only if at least one is set. For instance 0x400000, style 3 and no handles, both versions give "TamsClass:00400000:3". With a cursor of 0x10003 and nothing else, both give "TamsClass:00400000:3:00010003:00000000:00000000". Even with 16-digit handles the text stays well under the 128 bytes of the buffer, so the first call's return value is a safe offset for the second.

The rest of AfxRegisterWndClass has to keep its failure behaviour. AfxRegisterClass returns FALSE only when no such class exists and RegisterClassA fails, which is the same condition that leads to AfxThrowResourceException now. The throw still comes before the name goes into the set, so a later call can try again. The registration also remains after the lookup in names.names, so a repeated request still returns early.

Callers should notice nothing. The window code asks for AFX_CLASSES_WINDOW through AfxRegisterLibraryClasses, and the tab client window calls AfxRegisterWndClass with CS_DBLCLKS and the arrow cursor. Both signatures and the results they rely on are unchanged. The arrow cursor is still loaded once per call to AfxRegisterLibraryClassesNow, ahead of any registration. The new helpers and the table live in unnamed namespaces, so no header is affected.

A test should register all five library classes in one call and read each back with GetClassInfoA, checking style, brush and procedure. It should pay special attention to the window, OLE control and MDI frame classes having a null brush. A second case should ask for a common control bit alone and expect TRUE. A third should call AfxRegisterWndClass with no handles and again with a cursor, compare the exact names, and check that equal arguments return the same pointer.

@@ -63,6 +63,26 @@
 const char kLibraryMDIFrameClass[] = "TamsMDIFrame";
 const char kLibraryFrameOrViewClass[] = "TamsFrameOrView";
 const char kLibraryOleControlClass[] = "TamsOleControl";
+
+namespace {
+struct LibraryClass {
+  LONG fClass;  // the AFX_CLASSES_ bit that asks for it
+  LPCSTR lpszClassName;
+  UINT nClassStyle;
+  INT_PTR nBackground;  // a system colour's index plus one, or 0 for no brush
+  UINT nIDIcon;         // looked for in the resources, or 0 for no icon
+};
+// The library's own classes, in the order in which they are registered. A system colour used as a
+// class brush is passed as its index plus one, so COLOR_BTNFACE (15) becomes 16.
+const LibraryClass kLibraryClasses[] = {
+    {AFX_CLASSES_WINDOW, kLibraryWndClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 0, 0},
+    {AFX_CLASSES_OLE_CONTROL, kLibraryOleControlClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 0, 0},
+    {AFX_CLASSES_CONTROL_BAR, kLibraryControlBarClass, 0, COLOR_BTNFACE + 1, 0},
+    {AFX_CLASSES_MDI_FRAME, kLibraryMDIFrameClass, CS_DBLCLKS, 0, AFX_IDI_STD_MDIFRAME},
+    {AFX_CLASSES_FRAME_OR_VIEW, kLibraryFrameOrViewClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW + 1,
+     AFX_IDI_STD_FRAME},
+};
+}  // namespace
 
 CAfxModuleThreadState::~CAfxModuleThreadState() {
   // The thread is ending: free its temporary wrappers (never the windows).
@@ -149,6 +169,22 @@
   return ::RegisterClassA(lpWndClass) != 0;
 }
 
+namespace {
+// Every class registered here uses AfxWndProc and belongs to the program's instance. The name is
+// not copied, so it has to stay valid until the class is registered.
+WNDCLASSA MakeWndClass(LPCSTR lpszClassName, UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
+  WNDCLASSA wndcls{};
+  wndcls.style = nClassStyle;
+  wndcls.lpfnWndProc = AfxWndProc;
+  wndcls.hInstance = AfxGetInstanceHandle();
+  wndcls.hIcon = hIcon;
+  wndcls.hCursor = hCursor;
+  wndcls.hbrBackground = hbrBackground;
+  wndcls.lpszClassName = lpszClassName;
+  return wndcls;
+}
+}  // namespace
+
 // The name is built from the arguments, so equal arguments share one class: instance 0x400000 with
 // style 3 and no handles gives "TamsClass:00400000:3". The returned pointer stays valid because it
 // points into a set whose entries do not move and are never erased.
@@ -156,11 +192,11 @@
   HINSTANCE hInst = AfxGetInstanceHandle();
   char name[128];
   auto hex = [](const void* p) { return (unsigned long long)(UINT_PTR)p; };
-  if (hCursor == nullptr && hbrBackground == nullptr && hIcon == nullptr)
-    snprintf(name, sizeof name, "TamsClass:%08llX:%x", hex(hInst), nClassStyle);
-  else
-    snprintf(name, sizeof name, "TamsClass:%08llX:%x:%08llX:%08llX:%08llX", hex(hInst), nClassStyle, hex(hCursor),
-             hex(hbrBackground), hex(hIcon));
+  int nLength = snprintf(name, sizeof name, "TamsClass:%08llX:%x", hex(hInst), nClassStyle);
+  // The handles are appended only when at least one is set, and then all three of them.
+  if (hCursor || hbrBackground || hIcon)
+    snprintf(name + nLength, sizeof name - nLength, ":%08llX:%08llX:%08llX", hex(hCursor), hex(hbrBackground),
+             hex(hIcon));
 
   ClassNames& names = RegisteredNames();
   // Held across the registration as well; otherwise two threads with equal arguments could both
@@ -168,80 +204,41 @@
   std::lock_guard<std::mutex> guard(names.lock);
   auto it = names.names.find(name);
   if (it != names.names.end()) return it->c_str();
-  WNDCLASSA wndcls{};
-  if (!::GetClassInfoA(hInst, name, &wndcls)) {
-    wndcls.style = nClassStyle;
-    wndcls.lpfnWndProc = AfxWndProc;
-    wndcls.hInstance = hInst;
-    wndcls.hIcon = hIcon;
-    wndcls.hCursor = hCursor;
-    wndcls.hbrBackground = hbrBackground;
-    wndcls.lpszClassName = name;
-    // Thrown before the name is stored, so a later call tries again.
-    if (!::RegisterClassA(&wndcls)) AfxThrowResourceException();
-  }
+  WNDCLASSA wndcls = MakeWndClass(name, nClassStyle, hCursor, hbrBackground, hIcon);
+  // Thrown before the name is stored, so a later call tries again.
+  if (!AfxRegisterClass(&wndcls)) AfxThrowResourceException();
   return names.names.insert(name).first->c_str();
 }
 
 namespace {
-BOOL RegisterWithIcon(WNDCLASSA* pWndCls, LPCSTR lpszClassName, UINT nIDIcon) {
-  pWndCls->lpszClassName = lpszClassName;
+HICON LoadClassIcon(UINT nIDIcon) {
   HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDIcon), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-  pWndCls->hIcon = ::LoadIconA(hInst, MAKEINTRESOURCE(nIDIcon));
+  HICON hIcon = ::LoadIconA(hInst, MAKEINTRESOURCE(nIDIcon));
   // When no module has the icon, the system's application icon stands in.
-  if (!pWndCls->hIcon) pWndCls->hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
-  return AfxRegisterClass(pWndCls);
+  return hIcon ? hIcon : ::LoadIconA(nullptr, IDI_APPLICATION);
 }
 }  // namespace
 
-// The blocks share one WNDCLASSA, so their order counts. The first two rely on the brush still
-// being null, and the frame classes replace the brush left by the control bar. Only classes that
-// succeeded are recorded, so a failed one can be tried again.
+// Each class gets a WNDCLASSA of its own, so none depends on the settings of another. Only classes
+// that succeeded are recorded, so a failed one can be tried again.
 BOOL AfxRegisterLibraryClassesNow(LONG fToRegister) {
   AFX_MODULE_STATE* pState = AfxGetModuleState();
-  WNDCLASSA wndcls{};
-  wndcls.lpfnWndProc = AfxWndProc;
-  wndcls.hInstance = AfxGetInstanceHandle();
-  wndcls.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  LONG fRegisteredClasses = 0;
-
-  if (fToRegister & AFX_CLASSES_WINDOW) {
-    wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wndcls.lpszClassName = kLibraryWndClass;
-    if (AfxRegisterClass(&wndcls)) fRegisteredClasses |= AFX_CLASSES_WINDOW;
+  HCURSOR hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  // Starts with every requested bit, and a class that fails loses its own. The bits without a row
+  // in the table stay set: the common controls register themselves when their library loads.
+  LONG fRegisteredClasses = fToRegister;
+
+  for (const LibraryClass& entry : kLibraryClasses) {
+    if (!(fToRegister & entry.fClass)) continue;
+    HBRUSH hbrBackground = reinterpret_cast<HBRUSH>(entry.nBackground);
+    HICON hIcon = entry.nIDIcon ? LoadClassIcon(entry.nIDIcon) : nullptr;
+    WNDCLASSA wndcls = MakeWndClass(entry.lpszClassName, entry.nClassStyle, hCursor, hbrBackground, hIcon);
+    if (!AfxRegisterClass(&wndcls)) fRegisteredClasses &= ~entry.fClass;
   }
-  if (fToRegister & AFX_CLASSES_OLE_CONTROL) {
-    wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wndcls.lpszClassName = kLibraryOleControlClass;
-    if (AfxRegisterClass(&wndcls)) fRegisteredClasses |= AFX_CLASSES_OLE_CONTROL;
-  }
-  if (fToRegister & AFX_CLASSES_CONTROL_BAR) {
-    wndcls.style = 0;
-    wndcls.lpszClassName = kLibraryControlBarClass;
-    // A system colour used as a class brush is passed as its index plus one, so COLOR_BTNFACE (15)
-    // becomes 16.
-    wndcls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    if (AfxRegisterClass(&wndcls)) fRegisteredClasses |= AFX_CLASSES_CONTROL_BAR;
-  }
-  if (fToRegister & AFX_CLASSES_MDI_FRAME) {
-    wndcls.style = CS_DBLCLKS;
-    wndcls.hbrBackground = nullptr;
-    if (RegisterWithIcon(&wndcls, kLibraryMDIFrameClass, AFX_IDI_STD_MDIFRAME))
-      fRegisteredClasses |= AFX_CLASSES_MDI_FRAME;
-  }
-  if (fToRegister & AFX_CLASSES_FRAME_OR_VIEW) {
-    wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wndcls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    if (RegisterWithIcon(&wndcls, kLibraryFrameOrViewClass, AFX_IDI_STD_FRAME))
-      fRegisteredClasses |= AFX_CLASSES_FRAME_OR_VIEW;
-  }
-  // The common controls register themselves when their library loads.
-  fRegisteredClasses |= fToRegister & ~(AFX_CLASSES_WINDOW | AFX_CLASSES_OLE_CONTROL | AFX_CLASSES_CONTROL_BAR |
-                                        AFX_CLASSES_MDI_FRAME | AFX_CLASSES_FRAME_OR_VIEW);
   pState->m_registeredClasses |= fRegisteredClasses;
   // TRUE only if every requested bit succeeded: a request for 3 with only 1 registered gives
   // FALSE.
-  return (fToRegister & fRegisteredClasses) == fToRegister;
+  return fRegisteredClasses == fToRegister;
 }
 
 // Registers nothing when all the requested bits are already recorded.
